The configuration loading tests point the process-wide application paths at a temporary directory, but teardown gives back only the ConfigTools settings. After each of these tests, Application still names a directory that has been deleted, so a later test in the same process can read or write in the wrong place. The application paths and the batch mode should return to what they were before the test, and a test should check that the persistent data and streaming assets paths do.

TearDown clears the preference store pointer and then puts the expected hash and the shipped document path back to the build's values. It never touches Talvane::Utility::Application. That class also keeps its settings in static state, and the fixture's setup probably passes dir_.Path() to Application::Load as the persistent data and streaming assets paths. The fixture owns dir_ as a TempDirectory, whose destructor removes the directory with its contents. The paths therefore outlive the directory they name, and whatever runs next in the process inherits them.

Suppose PersistentDataPath() answers "" before a test and the fixture's directory is /tmp/a. Under the present lines it still answers "/tmp/a" after TearDown, although that directory disappears as soon as the fixture is destroyed. With the new lines TearDown loads the remembered values, so it answers "" again. If an earlier test had set "/data/x", the answer after TearDown is "/data/x", because the fixture makes no assumption about what the former value was.

The hash and the document path return to fixed values, and I could treat the application paths the same way by loading an empty ApplicationPaths. That would be wrong whenever the test program or another fixture has set paths of its own, and unlike BuildExpectedHash there is no recorded build value to fall back on. Remembering what was there is the safer choice. Application offers one getter per field and none for the whole struct, so a small static helper reads the four paths and the batch mode flag. All five have to be remembered, because Load takes a complete ApplicationPaths, and a field left out would be overwritten with its default.

The remaining question is when to read the values. A default member initializer runs while the fixture is constructed, which is before GoogleTest calls SetUp, so previousPaths_ holds the former values without depending on the order of statements inside SetUp. In TearDown I restore the paths straight after the store pointer is cleared. The hash and the document path are set explicitly afterwards, so those calls do not depend on which paths are loaded. The comment above TearDown speaks only of the store pointer, the hash and the path, so it has to mention the application paths as well.

The regression test has to look at Application after a TearDown, which a TEST_F body cannot do for its own fixture. I therefore use a plain TEST with a local class derived from ConfigFixture that makes SetUp and TearDown callable and gives TestBody an empty definition. The test first checks that SetUp really moves both paths away from their former values, since otherwise the comparison after TearDown would prove nothing. It then expects PersistentDataPath and StreamingAssetsPath to equal the values read before the fixture existed. With the present TearDown, those last two expectations would fail.

@@ -51,10 +51,12 @@
     dir_.Write("shipped.json", kDocument);
   }
   // ConfigTools was given a raw pointer to the store, which is destroyed with the fixture, so the
-  // pointer is cleared first. The hash and the path then return to the values of the build for the
-  // tests that follow.
+  // pointer is cleared first. The application paths name the directory that goes away with the
+  // fixture, so the former ones are loaded again. The hash and the document path then return to the
+  // values of the build for the tests that follow.
   void TearDown() override {
     ConfigTools::SetPreferenceStore(nullptr);
+    Talvane::Utility::Application::Load(previousPaths_);
     ConfigTools::SetExpectedHash(ConfigTools::BuildExpectedHash());
     ConfigTools::SetShippedDocumentPath(std::string(RAMPLINE_CONTENT_DIR) +
                                         "/config/talvane-config.json");
@@ -75,11 +77,44 @@
         config.GetNode<LoggerConfiguratorConfigNode>()->releaseBuildFilterSettings.typeFilter);
   }
 
+  // Load replaces every field at once, so all of them have to be remembered.
+  static Talvane::Utility::ApplicationPaths CurrentPaths() {
+    using Talvane::Utility::Application;
+    Talvane::Utility::ApplicationPaths paths;
+    paths.dataPath = Application::DataPath();
+    paths.persistentDataPath = Application::PersistentDataPath();
+    paths.temporaryCachePath = Application::TemporaryCachePath();
+    paths.streamingAssetsPath = Application::StreamingAssetsPath();
+    paths.isBatchMode = Application::IsBatchMode();
+    return paths;
+  }
+
+  // Read while the fixture is constructed, before SetUp loads the paths of the test.
+  const Talvane::Utility::ApplicationPaths previousPaths_ = CurrentPaths();
   TempDirectory dir_;
   std::unique_ptr<rampline::engine::PreferenceStore> prefs_;
 };
 
 }  // namespace
+
+// A test cannot look past its own TearDown, so this one drives a second fixture by hand.
+TEST(ConfigFixtureCleanup, ApplicationPathsReturnToTheirFormerValues) {
+  using Talvane::Utility::Application;
+  struct Probe : ConfigFixture {
+    using ConfigFixture::SetUp;
+    using ConfigFixture::TearDown;
+    void TestBody() override {}
+  };
+  const std::string persistent = Application::PersistentDataPath();
+  const std::string streaming = Application::StreamingAssetsPath();
+  Probe probe;
+  probe.SetUp();
+  EXPECT_NE(Application::PersistentDataPath(), persistent);
+  EXPECT_NE(Application::StreamingAssetsPath(), streaming);
+  probe.TearDown();
+  EXPECT_EQ(Application::PersistentDataPath(), persistent);
+  EXPECT_EQ(Application::StreamingAssetsPath(), streaming);
+}
 
 TEST_F(ConfigFixture, StoredPatchAppliesOnlyWhileItsDocumentHashMatches) {
   struct Case {
